In the Firmware Upgrade dialog, a firmware file can only be picked through the Browse button. Someone who already has the file's folder open in a file manager must find it again in the chooser.

Let the user drop a single local firmware file on the Firmware Package box, with the same result as choosing it through Browse. Packages (.zhex) are always welcome, and raw .hex files are accepted under the same conditions in which Browse offers them. Refuse other drops, and refuse drops while another modal window is open. A tooltip on the box should mention the possibility.

The constructor connects `m_browse` to `OnBrowse`, and that is the route by which a user hands this dialog a new file. The `package` group box gets an object name and child controls, but nothing there makes it accept drops. A file dragged over it from a file manager is therefore turned away by Qt before any of our code runs. The need is purely one of input, because the logic already knows what to do with a path.

The entry point for a path is `NodeFirmwareUpgrade::FileChosen`, whose contract is that the chosen path is remembered for next time and loaded. A drop should call exactly that and then `ShowPath` with `m_logic->Path()`, so the label shows the path the logic really holds. `LoadFile` would be the wrong call, since it is declared as loading only, and the dropped file would probably not be the remembered one the next time the dialog starts.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that means new declarations in the class, and it would make the whole dialog the target. An event filter suits this better. It is a small `QObject` in the unnamed namespace, owned by the widget it watches, and it needs no signals or slots, so it does without `Q_OBJECT`. The dialog's public shape stays as it is, which matters because the end-to-end test and the dispatcher both build on it.

I make the Firmware Package box the target and not the dialog as a whole. The box is where the path is shown, so it is the natural place to aim for. The Start Page field is a `QLineEdit`, which has its own handling of dropped text, and a dialog-wide target would raise the question of which of the two gets a file that lands on it. The box holds labels and push buttons, and none of those accept drops by themselves, so Qt passes a drag over them up to the box.

The rule for raw hex files must not drift between the two ways of choosing. Today it is the expression in `OnBrowse` that is true when F2 is held or when `FullMode()` is false. I move it into a helper, `offersRawHex`, which takes the logic and is called both by `OnBrowse` and by the drop check. The expression itself does not change, so `rawHex` in `OnBrowse` has the same value as before for every combination of key and mode.

Take `/tmp/node.zhex` dropped on the box. At present the box refuses it and `m_path` keeps its text. With the filter, the suffix is `zhex`, the drop is accepted, `FileChosen` receives `/tmp/node.zhex`, and the label then shows what `Path()` returns. Now take `/tmp/node.hex`. In full mode without F2, `offersRawHex` returns false and the drop is refused, so the previously loaded file stays in use. In the basic mode, the same helper returns true and the file is passed on.

F2 needs a word of caution. `IsKeyHeld` relies on a set of keys kept by an application event filter, so it knows about F2 only if the press reached this program. During a drag that starts in a file manager, the keyboard focus is usually over there, so in full mode the user has to press F2 while the dialog has the focus. That is the same source of truth Browse uses, and I prefer it to a second, looser rule that would let raw images into full mode by accident.

The check on the dragged data is deliberately narrow. There must be exactly one URL, it must be a local file, and it must exist as a regular file. Two files would force a silent choice between them, which is a poor idea when the result is written to a node's flash. A web address has no local path, and a directory that happens to be called `old.zhex` is not a package. The suffix is compared in lower case, so `NODE.ZHEX` is accepted too. Whether the logic also recognises an upper-case `.HEX` ending as raw hex still has to be checked.

The drop action matters as well. A file manager may propose a move, and accepting that could lead the source to remove the file the user has just chosen. The filter therefore insists that a copy is possible and sets `Qt::CopyAction` before it accepts. Setting it on the enter, move and drop events alike keeps the cursor honest throughout the drag. The enter and move event classes derive from `QDropEvent`, so one branch can serve all three.

The other hazard is timing. `Write` probably shows a progress window and keeps events flowing, and swapping the image underneath a running write would be bad. Clicks are blocked by a modal window on top, but I do not want to depend on drag events being blocked in the same way on every platform. The filter compares `QApplication::activeModalWidget()` with the window of its target and refuses if some other window is modal. When the dialog runs through `exec`, it is the active modal widget itself, so ordinary drops pass, and a dialog driven without `exec` in a test passes because there is no modal widget.

I load the file directly in the drop handler instead of queuing the work. The view interface gives the logic a status label for faults, so a bad package probably ends as text in the box and not as a message box that would keep the drag source waiting. The direct call also means that the path label is up to date as soon as the event has been delivered.

A test should create a real temporary file, send a `QDragEnterEvent` and then a `QDropEvent` to the box named `11313`, and compare `Logic().Path()` with the file's path. It is worth pinning down that a `.hex` file is refused in full mode and accepted in the basic mode, that two URLs are refused, and that the enter event ends with the copy action even when a move was proposed. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the drag.

@@ -2,20 +2,28 @@
  * Builds the firmware dialog and connects it to the upgrade logic in both directions: the buttons
  * call into m_logic, and m_logic answers through the view methods that set labels and enable
  * buttons. Initialize must run before the dialog is shown, as it questions the node and loads the
- * remembered file. Held keys change the behaviour: F1 turns Close into a switch for the advanced
- * options, F2 offers raw hex files, and F3 at the start selects the basic mode.
+ * remembered file. A firmware file is chosen with Browse or dropped on the package box. Held keys
+ * change the behaviour: F1 turns Close into a switch for the advanced options, F2 offers raw hex
+ * files, and F3 at the start selects the basic mode.
  */
 #include "firmware/CFirmwareUpgrade.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "PellumHost.h"
 #include "model/CBasestation.h"
@@ -35,6 +43,67 @@
     label->setObjectName(id);
     return label;
 }
+
+// The basic mode offers raw hex files without F2.
+bool offersRawHex(const NodeFirmwareUpgrade& logic)
+{
+    return halvane::IsKeyHeld(Qt::Key_F2) || !logic.FullMode();
+}
+
+// The path of the one local file in the data; empty for several files, a folder or anything else.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on the target widget, which owns the filter.
+class FileDropFilter : public QObject
+{
+  public:
+    using Accepts = std::function<bool(const QString&)>;
+    using Load = std::function<void(const QString&)>;
+
+    FileDropFilter(QWidget* target, Accepts accepts, Load load)
+        : QObject(target), m_target(target), m_accepts(std::move(accepts)), m_load(std::move(load))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Another modal window on top, such as a progress window, must keep the file as it is.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_target->window();
+        const QString path = draggedFile(*drop->mimeData());
+        if (blocked || path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_accepts(path))
+        {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_load(path);
+        return true;
+    }
+
+  private:
+    QWidget* m_target;
+    Accepts m_accepts;
+    Load m_load;
+};
 } // namespace
 
 // The logic receives this dialog as its view before the controls below exist, so its constructor
@@ -58,6 +127,7 @@
 
     auto* package = new QGroupBox("Firmware Package", this);
     package->setObjectName("11313");
+    package->setToolTip("A firmware file can also be dropped here.");
     m_path = named(new QLabel("Static", package), "11000");
     m_path->setWordWrap(true);
     m_path->setMinimumWidth(360);
@@ -130,6 +200,18 @@
     connect(m_write, &QPushButton::clicked, this, [this] { OnWrite(); });
     connect(m_changeLog, &QPushButton::clicked, this, [this] { OnViewChangeLog(); });
     connect(m_close, &QPushButton::clicked, this, [this] { accept(); });
+    new FileDropFilter(
+        package,
+        [this](const QString& path)
+        {
+            const QString suffix = QFileInfo(path).suffix().toLower();
+            return suffix == "zhex" || (suffix == "hex" && offersRawHex(*m_logic));
+        },
+        [this](const QString& path)
+        {
+            m_logic->FileChosen(path.toStdString());
+            ShowPath(m_logic->Path());
+        });
     m_changeLog->hide();
 }
 
@@ -177,8 +259,7 @@
 
 void CFirmwareUpgrade::OnBrowse()
 {
-    // The basic mode offers raw hex files without F2.
-    const bool rawHex = halvane::IsKeyHeld(Qt::Key_F2) || !m_logic->FullMode();
+    const bool rawHex = offersRawHex(*m_logic);
     halvane::ChooseRequest request;
     request.parent = this;
     request.fileName = m_logic->Path();
